When a test's edit to its package copy cannot be carried out, `PackageCopy` often does not say why. A missing scene bundle and an unreadable one give the same message, a failure to pack a bundle is reported as a failure to write it, and malformed JSON is reported without the file's path. `EditScene` also assumes that the template is the bundle's first entry. It should edit `scene.json` wherever that entry stands, and fail clearly if it is absent. These failures should be `std::runtime_error`s naming the file and the problem; exceptions from the test's own edit must arrive unchanged.

`EditJson` and `EditScene` exist so that a test can break one thing in a private copy of the package and then look at what the checker says. When the preparation itself goes wrong, the person reading the test output needs to know which file was at fault and what was wrong with it. The present code throws that knowledge away in several places, most of them in `EditScene`.

The clearest case is the bundle. `EditScene` reads the bytes, passes them to `Archive::Read` if there are any, and then tests only `entries`. A bundle that is absent and a bundle that is not a readable zip therefore both end in "no bundle " plus the path. `Archive::Read` fills `error` with the reason, but nothing uses it afterwards. The last statement has the same flaw: a failed `Archive::Write` and a failed `WriteFileAtomically` share the message "cannot write ", although in the first case the disk was never touched.

The second problem is `entries->front().second`. It relies on the template being the first entry of the bundle. The archive keeps entries in the order in which they were added, so this probably holds for every bundle the builder writes today, but it is a property of the builder and not of the format. `SceneDocument.h` describes the template as the entry called `scene.json`, so the name is what I should rely on. Also, if the zip is valid but has no entries, `front()` on an empty vector is undefined behaviour, which is worse than any bad message.

Suppose the bundle `bundles/crimescenes/kitchen` holds `backdrop.png` first and `scene.json` second. Under the present lines, `scene` refers to the PNG bytes, and `nlohmann::json::parse` fails on the first byte with a syntax error that mentions neither the bundle nor the picture. If the first entry happened to be some other JSON file, the edit would silently change the wrong entry. With the lookup by name, `sceneEntry` skips the picture, returns the bytes of `scene.json`, and the edit goes where the test meant it to go. If the bundle holds only `backdrop.png`, the result is "no scene.json in bundles/crimescenes/kitchen".

Malformed JSON is the third case, and both methods share it. Suppose `loca/de.json` contains just `{`. Today `EditJson` lets the library's `parse_error` escape, and its text gives a position in the input but no file. I want "broken JSON in loca/de.json: " followed by the library's text, so that the position is kept and the path is added. For a scene, the place reads "scene.json of bundles/crimescenes/kitchen", because the bundle path alone would suggest that the zip is at fault.

I put parsing, editing and dumping into one helper, `editedJson`, because the two methods repeat these steps and would otherwise need the same `try` block twice. The `try` covers only the parse. Wrapping the call of `edit` as well would be tempting, since a lambda that indexes a value of the wrong type also throws a JSON exception. However, the edit is the test's own code, and a test must be able to see exactly what it threw. For that reason `edit(j)` stays outside the block. The exception type for malformed input does change from `nlohmann::json::parse_error` to `std::runtime_error`, which matches the other failures in these methods. A caller that catches the former by type would notice, but the tests that I know of simply pass an edit and expect it to succeed.

Another option is to load the scene through `SceneBundle::Load`, which already knows how to find the template. I decide against it, because it yields a parsed `SceneDocument`, and its reading is strict about shape. Tests need to store deliberately wrong shapes and values, and they may want to edit a scene that is already broken in that sense. Working on the raw JSON keeps that possible, and it keeps the remaining entries of the bundle as they were read.

The order of operations has to survive. Nothing may reach the disk until the edit has returned, since a throwing edit must leave the file as it was. In `EditJson` the argument of `writeBytes` is evaluated before the call, so an exception from `editedJson` prevents the write. In `EditScene` the new bytes are assigned into `entries` first, and only then is the archive packed and written. `scene` must stay a reference for this to work, so `sceneEntry` returns one and the existing comment about it remains true.

Writing goes through a small `writeBytes` helper, which `Write` uses too. It still calls `WriteFileAtomically`, which matters because the files of the copy may be hard links to the originals, and it keeps the text "cannot write " plus the path. "no " plus the path for an absent JSON file and "no bundle " plus the path for an absent bundle stay as well. An unreadable zip becomes "broken bundle " with the reason from `Archive::Read`, and a packing failure becomes "cannot pack ".

A test should pin down the lookup by packing a bundle with `scene.json` in second position, editing it, and checking that the first entry keeps its bytes. Further cases can use `Write` to put the text `{` into a JSON file and plain text into a bundle path, and then check that the message contains the path and differs from the one for a missing file. One more case should throw a distinct type from inside the edit and check both that this type arrives and that the file is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Makes a private copy of the assets folder in the temporary directory, edits files in it for a
  * test and deletes it when the object goes. Both edit methods read, parse, call the edit and write
- * back only after it has returned, so an edit that throws leaves the file as it was.
+ * back only after it has returned, so an edit that throws leaves the file as it was. What the edit
+ * throws reaches the test unchanged; a file that cannot be read, parsed, packed or written is a
+ * std::runtime_error that names the file and the problem.
  */
 #include "tests/tools/support/PackageCopy.h"
 
@@ -9,9 +11,13 @@
 #include "tools/content/Package.h"
 #include "tools/content/SceneBundle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace vellmoor::content::testing {
@@ -19,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry of a scene's bundle that holds its template.
+constexpr char SCENE_ENTRY[] = "scene.json";
+
+void writeBytes(const fs::path& root, const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    if (!WriteFileAtomically((root / file).string(), bytes)) throw std::runtime_error("cannot write " + file);
+}
+
+// The JSON text in bytes as it is after the edit; where names its place in the error message.
+std::vector<std::uint8_t> editedJson(const std::vector<std::uint8_t>& bytes, const std::string& where,
+                                     const std::function<void(nlohmann::json&)>& edit) {
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("broken JSON in " + where + ": " + e.what());
+    }
+    // Outside the try block, so that the test sees exactly what its edit throws.
+    edit(j);
+    const std::string text = j.dump(1);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of the bundle's template, found by name because a bundle may list its entries in any
+// order.
+std::vector<std::uint8_t>& sceneEntry(std::vector<Archive::Entry>& entries, const std::string& file) {
+    auto found = std::find_if(entries.begin(), entries.end(), [](const Archive::Entry& e) { return e.first == SCENE_ENTRY; });
+    if (found == entries.end()) throw std::runtime_error(std::string("no ") + SCENE_ENTRY + " in " + file);
+    return found->second;
+}
 
 void linkOrCopy(const fs::path& from, const fs::path& to) {
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
@@ -56,9 +92,7 @@
 }
 
 void PackageCopy::Write(const std::string& file, const std::string& text) const {
-    if (!WriteFileAtomically((fs::path(mPath) / file).string(), std::vector<std::uint8_t>(text.begin(), text.end()))) {
-        throw std::runtime_error("cannot write " + file);
-    }
+    writeBytes(mPath, file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 void PackageCopy::Remove(const std::string& file) const {
@@ -70,24 +104,21 @@
 void PackageCopy::EditJson(const std::string& file, const std::function<void(nlohmann::json&)>& edit) const {
     auto bytes = ReadFileBytes((fs::path(mPath) / file).string());
     if (!bytes) throw std::runtime_error("no " + file);
-    auto j = nlohmann::json::parse(bytes->begin(), bytes->end());
-    edit(j);
-    Write(file, j.dump(1));
+    writeBytes(mPath, file, editedJson(*bytes, file, edit));
 }
 
 void PackageCopy::EditScene(const std::string& sceneName, const std::function<void(nlohmann::json&)>& edit) const {
     std::string file = SceneBundle::PathOf(sceneName), error;
     auto bytes = ReadFileBytes((fs::path(mPath) / file).string());
-    auto entries = bytes ? Archive::Read(*bytes, error) : std::nullopt;
-    if (!entries) throw std::runtime_error("no bundle " + file);
+    if (!bytes) throw std::runtime_error("no bundle " + file);
+    auto entries = Archive::Read(*bytes, error);
+    if (!entries) throw std::runtime_error("broken bundle " + file + ": " + error);
     // A reference into entries, so assigning the new text changes what is packed below.
-    auto& scene = entries->front().second;
-    auto j = nlohmann::json::parse(scene.begin(), scene.end());
-    edit(j);
-    std::string text = j.dump(1);
-    scene.assign(text.begin(), text.end());
+    auto& scene = sceneEntry(*entries, file);
+    scene = editedJson(scene, std::string(SCENE_ENTRY) + " of " + file, edit);
     auto zip = Archive::Write(*entries);
-    if (!zip || !WriteFileAtomically((fs::path(mPath) / file).string(), *zip)) throw std::runtime_error("cannot write " + file);
+    if (!zip) throw std::runtime_error("cannot pack " + file);
+    writeBytes(mPath, file, *zip);
 }
 
 }  // namespace vellmoor::content::testing
